When batch_spectra refuses a block, its message often leaves the caller guessing. A wrong block size is reported without the size expected or the number of series the values would fill. A series too long for the analysis gets the same text, which then contradicts itself if the block's size is right. A series whose frequencies differ from the block's is reported without saying where they differ. When several analysed series are refused, only the first is mentioned. The messages should state these facts, so that a caller can correct the input. What is refused must not change, and existing wording should stay where it is still true.

The size check at the top of batch_spectra joins two conditions with an "or" and gives them one message. The first condition is that times.size() exceeds the largest int, and the second is that values.size() differs from count times times.size(). If only the first one holds, the message is wrong. One series of 3000000000 values, with a block of exactly that many, gives "the block holds 3000000000 values, not 1 series of 3000000000", although the block is exactly that. The actual reason, the length of the series, is never mentioned.

I therefore split the check. The length is tested first and has its own text, "a series must hold at most 2147483647 values, not 3000000000" for the same input, in the "must be ..., not ..." pattern that the neighbouring checks on count and jobs use. Together the two tests refuse the same inputs as the joined condition. The only question of order is a block that fails both, and there I let the length win, because correcting the number of values would not help such a caller.

For a real size mismatch, the present text names the three inputs and leaves the arithmetic to the reader. Take 450 values with a count of 2 and 150 times. Today the message is "the block holds 450 values, not 2 series of 150". With the new lines it continues with " (300 values); it would fill 3 series", which points straight at a wrong count. With 460 values it ends in "it would fill 3 series and leave 10 over", which suggests that the length or the block itself is wrong. The division needs a guard: with no times at all the length is 0, so the text stops after the expected number of values.

The second weak message is inside keep, where a result whose frequencies are not equal to out.frequency is refused with "its frequencies differ from the block's". That is true, but it gives no clue to the cause. I considered printing the number of frequencies and the two ends of each band, but two grids can agree in all of these and still differ in between, and the message would then set two identical descriptions against each other. Naming the first difference avoids that. If the sizes differ, the text gives both sizes; otherwise it gives the index from 0 and the two values. std::mismatch is certain to find one there, because the branch is only reached when the vectors compare unequal and their sizes have already been found equal.

The third weakness concerns blocks with several bad series. keep retains the message of the lowest index refused and drops the rest, so someone with five bad cells in a grid learns of one per call. I add a counter beside refused and refusal, increased under the mutex that already protects them. The final return then appends, for instance, " (4 more series refused)" when series 3 and four later ones are refused. With a single refused series nothing is appended.

I prefer a count to a list of every message or index. A large grid with a systematic fault would produce an unreadable text, whereas the first message together with a number shows whether the fault is isolated. The header promises that the message of a refused series begins with the series' index, so the addition belongs at the end. The counter does not depend on which thread meets a refusal first, and it is read only after every thread has been joined and the interrupted case has returned, so the text should be the same for any number of jobs.

Callers see longer text and nothing else: each of these cases is still a Status::failure with its default code. The Python binding returns the result of this function, so its users probably see the new wording too. I keep the old sentences as the beginning of the new ones wherever they are true, which also protects code that looks for those words. The comment above the mutex describes what is reported, so it has to mention the number of the others.

A test should pin down the mismatch text for a block that divides evenly, for one with values left over, and for empty times with a block that is not empty. It should also refuse two series of one block, compare the message between one and three jobs, and check that a single refused series gets no count. The message for a series that is too long is hard to test with real memory, and a difference of frequencies is probably hard to provoke from outside, so those two are best checked by reading.

@@ -122,16 +122,41 @@
   return static_cast<float>(spectral::band_wide_chance(one, independent));
 }
 
+// The refusal of a block of `values` values that is not `count` series of
+// `length`: the size it should have, and the series its values would fill.
+std::string block_size_refusal(std::size_t values, int count, std::size_t length) {
+  std::string text =
+      fmt::format("the block holds {} values, not {} series of {} ({} values)", values, count,
+                  length, static_cast<std::size_t>(count) * length);
+  if (length == 0) return text;
+  text += fmt::format("; it would fill {} series", values / length);
+  if (values % length > 0) text += fmt::format(" and leave {} over", values % length);
+  return text;
+}
+
+// Where the frequencies of a series first differ from the block's (the two
+// are known to differ): their number, or the first one that is not equal.
+std::string frequency_difference(const std::vector<float>& own, const std::vector<float>& block) {
+  if (own.size() != block.size())
+    return fmt::format("its frequencies differ from the block's: {} of them, not {}", own.size(),
+                       block.size());
+  const auto at = std::mismatch(own.begin(), own.end(), block.begin());
+  return fmt::format("its frequencies differ from the block's: the one at index {} is {}, not {}",
+                     at.first - own.begin(), *at.first, *at.second);
+}
+
 }  // namespace
 
 Result<BatchSpectra> batch_spectra(std::span<const float> values, int count,
                                    std::span<const double> times, const Settings& settings,
                                    int jobs, const std::function<bool()>& cancelled) {
   if (count < 0) return Status::failure(fmt::format("count must not be negative, not {}", count));
-  if (times.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      values.size() != static_cast<std::size_t>(count) * times.size())
-    return Status::failure(fmt::format("the block holds {} values, not {} series of {}",
-                                       values.size(), count, times.size()));
+  constexpr int kMostValues = std::numeric_limits<int>::max();
+  if (times.size() > static_cast<std::size_t>(kMostValues))
+    return Status::failure(fmt::format("a series must hold at most {} values, not {}", kMostValues,
+                                       times.size()));
+  if (values.size() != static_cast<std::size_t>(count) * times.size())
+    return Status::failure(block_size_refusal(values.size(), count, times.size()));
   if (jobs < 1 || jobs > kMostJobs)
     return Status::failure(fmt::format("jobs must be from 1 to {}, not {}", kMostJobs, jobs));
   try {
@@ -205,17 +230,20 @@
 
     // Every thread takes the next series in turn and writes its row, so the
     // threads change the order of work only; the refusal reported is that
-    // of the first series refused.
+    // of the first series refused, with the number of the others.
     std::mutex mutex;
     int refused = count;
+    int refusals = 0;
     std::string refusal;
     bool described = false;
     const auto keep = [&](int i, const Result<Spectrum>& result) {
       if (!result || result->frequency != out.frequency) {
         const std::lock_guard<std::mutex> held(mutex);
+        ++refusals;
         if (i < refused) {
           refused = i;
-          refusal = !result ? result.message() : "its frequencies differ from the block's";
+          refusal = !result ? result.message()
+                            : frequency_difference(result->frequency, out.frequency);
         }
         return;
       }
@@ -259,7 +287,10 @@
     work();
     for (std::thread& thread : pool) thread.join();
     if (stopped) return Status::interrupted("The run was interrupted.");
-    if (refused < count) return Status::failure(fmt::format("series {}: {}", refused, refusal));
+    if (refused < count) {
+      if (refusals > 1) refusal += fmt::format(" ({} more series refused)", refusals - 1);
+      return Status::failure(fmt::format("series {}: {}", refused, refusal));
+    }
     return out;
   } catch (const std::bad_alloc&) {
     return Status::out_of_memory("the analysis needs more memory than this machine can give");
